In the room history tests, ベン is the only member who ever speaks. The checks for "@del" and "@clear" would therefore still pass if the history ignored the name in the command and touched somebody else's lines. No check looks at a line's author either, nor at what a newcomer gets from the encoded history.

Please cover a room with two members. A command naming one member should leave the other's lines alone, and the same seq from two senders should not count as a resend. A newcomer should read back each line with its author, placed before the lines it already kept.

The table can only describe a monologue. Its `after` field is a `QStringList`, commented as texts of ベン, and the loop passes the literal id 2 and the name ベン to `addPublic` for each of those texts. No case can therefore say that a line comes from somebody else, although `addPublic` takes the sender and the name as separate arguments.

This matters most for the two commands that carry a name. `RoomHistory` documents "@del" as taking out the last line when it is that member's, and "@clear" as taking out that member's lines. With one speaker, the last line is always ベン's and every line is ベン's. A history that dropped the last line regardless of its author, or emptied itself on any "@clear", would satisfy both existing cases.

The "@del" case shows the gap in values. Today fifty numbered lines followed by "@delベン;" must leave lines 45 to 49, and a history that ignores the name gives the same result. In the new case, ユキ says line 51 before ベン sends "@delベン;". Six lines of 16 characters take 96 of the cap of 100, so the history holds lines 46 to 51, and all six must stay. A history that ignores the name would end at line 50 and fail.

The "@clear" case works the same way. After seventy lines of ベン, ユキ says line 71 and ベン sends "@clearベン;". The expected list is line 71 alone. The existing case, where only a line said after the command is left, cannot tell clearing one member from clearing everything. I keep it, because it still checks that the clear notice does not come out as a line.

For the table I change the type of `after` to a list of `HistoryLine` instead of adding a second sender column. `HistoryLine` already holds an id, a name and a text, which is what `addPublic` needs besides the seq and the payload. Two small helpers, `ben` and `yuki`, keep the rows short, and `say` turns such a line into the call. The existing rows keep their texts and their expected results and only gain an author. Both names have two characters, so a numbered line of ユキ should take as much of the cap as one of ベン, and the arithmetic of the first case carries over.

The table does not show whether a seq is tracked per sender, because the loop raises one shared `seq` for every line in `after`. I cover that in a separate test, where ベン and ユキ both send seq 1 and both lines must be kept. A further line from ユキ with seq 1 must then be dropped. If the history compared against one room-wide seq, ユキ's first line would be missing, and if it compared nothing, the text "resent" would appear.

The same test follows the history to the newcomer, since that is what it is kept for. It decodes what `encode` gives and compares the id, name and text of each line. `texts` compares only the text, so a swapped or lost author would pass unnoticed there. `HistoryLine` declares no equality operator, so I add `described`, which turns each line into a string such as "2 ベン: " followed by its text. This also keeps a failure message readable, and no header has to change.

The last step is `seed`, which takes the given lines as what was said before and keeps the newcomer's own lines after them. The newcomer therefore keeps line 3 first and is seeded with lines 1 and 2 afterwards, and the result must read 1, 2, 3 with the right authors. Seeding an empty history would not show whether the order is respected. I leave the cap at its default here, because three short lines are far below 10000 characters and trimming should not play a part.

In the new command cases, each member names only themselves. Whether ユキ may clear ベン's lines is a question about the command interpreter, and I do not want these cases to settle it by accident. I rely on an unmatched "@del" leaving no empty line behind. That is probably so, because the existing case already expects no line for a "@del" that does match.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// Two members with names of the same length: a numbered line of either takes 16.
+HistoryLine ben(const QString& text) {
+    return {2, u"ベン"_s, text};
+}
+
+HistoryLine yuki(const QString& text) {
+    return {3, u"ユキ"_s, text};
+}
+
+void say(RoomHistory& history, quint32 seq, const HistoryLine& line) {
+    history.addPublic(line.from, line.name, seq, chatLine(line.text));
+}
+
+// The lines with their authors, to compare and to read in a failure.
+QStringList described(const QList<HistoryLine>& lines) {
+    QStringList out;
+    for (const HistoryLine& line : lines)
+        out.append(u"%1 %2: %3"_s.arg(QString::number(line.from), line.name, line.text));
+    return out;
+}
+
 QStringList numberedRange(int first, int last) {
     QStringList out;
     for (int n = first; n <= last; ++n)
@@ -44,19 +65,27 @@
     const struct {
         const char* what;
         int lines;         // numbered lines of ベン, seq 1, 2, ...
-        QStringList after; // then these texts of ベン
+        QList<HistoryLine> after; // then these, of either member
         QStringList expected;
     } cases[] = {
         {"the last six fit the cap of 100", 1000, {}, numberedRange(995, 1000)},
         {"a line longer than the cap leaves only what follows it",
          300,
-         {QString(200, u'長'), numbered(1), numbered(2)},
+         {ben(QString(200, u'長')), ben(numbered(1)), ben(numbered(2))},
          {numbered(1), numbered(2)}},
-        {"\"@del\" takes the last line out", 50, {u"@delベン;"_s}, numberedRange(45, 49)},
+        {"\"@del\" takes the last line out", 50, {ben(u"@delベン;"_s)}, numberedRange(45, 49)},
+        {"\"@del\" leaves a last line that is another member's",
+         50,
+         {yuki(numbered(51)), ben(u"@delベン;"_s)},
+         numberedRange(46, 51)},
         {"\"@clear\" takes the member's lines out, its notice is nobody's line",
          70,
-         {u"@clearベン;"_s, numbered(1)},
+         {ben(u"@clearベン;"_s), ben(numbered(1))},
          {numbered(1)}},
+        {"\"@clear\" leaves another member's lines",
+         70,
+         {yuki(numbered(71)), ben(u"@clearベン;"_s)},
+         {numbered(71)}},
         {"a few lines are all kept", 3, {}, numberedRange(1, 3)},
     };
     for (const auto& c : cases) {
@@ -67,8 +96,23 @@
             history.addPublic(2, u"ベン"_s, ++seq, chatLine(numbered(n)));
             history.addPublic(2, u"ベン"_s, seq, chatLine(u"resent"_s)); // a resend is not kept twice
         }
-        for (const QString& text : c.after)
-            history.addPublic(2, u"ベン"_s, ++seq, chatLine(text));
+        for (const HistoryLine& line : c.after)
+            say(history, ++seq, line);
         EXPECT_EQ(texts(history), c.expected) << c.what;
     }
 }
+
+TEST(RoomHistory, GivesANewcomerEachMembersLinesBeforeItsOwn) {
+    RoomHistory host;
+    say(host, 1, ben(numbered(1)));
+    say(host, 1, yuki(numbered(2))); // the same seq of another sender is no resend
+    say(host, 1, yuki(u"resent"_s));
+    const auto given = RoomHistory::decode(host.encode());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(described(*given), described({ben(numbered(1)), yuki(numbered(2))}));
+
+    RoomHistory newcomer;
+    say(newcomer, 2, yuki(numbered(3))); // kept before the history arrives
+    newcomer.seed(*given);
+    EXPECT_EQ(described(newcomer.lines()), described({ben(numbered(1)), yuki(numbered(2)), yuki(numbered(3))}));
+}
